The code that controls the test server's child process repeats itself. The test for a running process is written out in four places, and three places each kill the child and then wait for it. pause() and resume() differ only in the signal they send, yet the warning about signalling the test's own process group stands in pause() alone. Someone changing one copy can easily miss the others, and a missed guard could stop the test run itself. Each of these rules should be stated once. Callers should notice no difference: signals, waiting times, results and error texts stay as they are.

The fixture drives one QProcess, and the functions that act on it each spell out the same small operations. pause() and resume() both compare state() with QProcess::Running and then call ::kill with pid_t(d->server.processId()). Only SIGSTOP and SIGCONT differ. running() makes the same comparison, and the wait loop in starten() makes it in negated form. Besides that, starten(), stop() and kill() each call kill() on the QProcess and follow it with waitForFinished().

The guard in pause() and resume() matters most. Without a running child processId() is 0, and ::kill(0, ...) addresses the whole process group, so the test would stop itself. The comment that explains this stands in pause(), while resume() has the same guard without a word about why. Someone tidying resume() could take the condition for a mere optimisation. I want the guard, its explanation and the system call to sit together in one function that takes the signal number.

The natural home is Private, because it owns the QProcess and starten() is already there. starten() cannot easily reach the public functions of the outer class, since Private holds no pointer back to it. So Private gets three small members: laeuft() for the comparison, signalSenden() for the guarded system call, and toetenUndWarten() for the forced end. The public functions then delegate to them. The :: in front of the system call must stay even there: name lookup in a nested struct also searches the enclosing class, so FirebirdServer::kill() would still hide the system function. The comment has to say that, because the hiding member is now one class further out.

The waiting times are not the same everywhere, and I do not want to level them. starten() and stop() wait up to 5000 milliseconds after the kill, and kill() waits up to 10000. A single built-in limit would change at least one of them, so toetenUndWarten() takes the limit as a parameter and each caller passes its present value. The result of waitForFinished() after a kill is ignored in all three places today, and it stays ignored.

One similar-looking condition stays where it is. kill() returns early when the state is QProcess::NotRunning, which is not the exact opposite of laeuft(): QProcess also has a Starting state. Replacing that check with !laeuft() would make kill() return for a child that is still starting, where today it goes on to kill it. I also considered moving the resume() call that precedes the kill into the shared function. That would make starten() send a SIGCONT it does not send now, so resume() stays with the callers that need it.

Two examples show that the behaviour holds. Take a running server with process id 4321. Today pause() finds Running and calls ::kill(4321, SIGSTOP). Afterwards pause() calls signalSenden(SIGSTOP), laeuft() returns true, and the same call goes out. Now take a server that has already ended, so that state() is NotRunning. Today pause() skips the system call, and afterwards laeuft() returns false and signalSenden() returns without signalling anything. In both versions process id 0 never reaches ::kill.

The forced end in stop() follows the same pattern. If the child finishes within 20000 milliseconds of terminate(), nothing more happens. If it does not, SIGKILL follows with a further wait of up to 5000 milliseconds, as now. In starten(), the kill and the 5000 millisecond wait still come before the exception that names the port, so the order of events is unchanged there as well. A state other than Running inside the loop still makes starten() return false.

No header needs to change, because Private is only declared there and the public signatures stay the same. The tests that pause, resume, kill and stop the server already exercise these paths, so they should pass unaltered. The one case worth pinning down separately is calling pause() and resume() after kill(): the test process must carry on, and running() must still return false. That case holds today as well, so such a check would guard the shared function against a later loss of its condition.

@@ -161,6 +161,28 @@
             fehler(QStringLiteral("security database: ") + QString::fromUtf8(isql.readAll()));
     }
 
+    bool laeuft() const
+    {
+        return server.state() == QProcess::Running;
+    }
+
+    // Without a running child processId() is 0, and ::kill(0, ...) would signal the whole process
+    // group, the test included. The :: is needed because FirebirdServer::kill() hides the system
+    // call in this nested struct, too.
+    void signalSenden(int nummer)
+    {
+        if (laeuft())
+            ::kill(pid_t(server.processId()), nummer);
+    }
+
+    // The forced end: SIGKILL, then a wait of at most fristMs milliseconds for the child to be
+    // gone.
+    void toetenUndWarten(int fristMs)
+    {
+        server.kill();
+        server.waitForFinished(fristMs);
+    }
+
     bool antwortet() const
     {
         QTcpSocket probe;
@@ -187,14 +209,13 @@
         // not in false, so no other port is tried for it.
         const QDeadlineTimer frist(30000);
         while (!frist.hasExpired()) {
-            if (server.state() != QProcess::Running)
+            if (!laeuft())
                 return false;
             if (antwortet())
                 return true;
             QThread::msleep(50);
         }
-        server.kill();
-        server.waitForFinished(5000);
+        toetenUndWarten(5000);
         fehler(QStringLiteral("the server does not answer on port %1").arg(port));
     }
 };
@@ -246,10 +267,8 @@
     // out.
     resume();
     d->server.terminate(); // the server's own orderly shutdown
-    if (!d->server.waitForFinished(20000)) {
-        d->server.kill();
-        d->server.waitForFinished(5000);
-    }
+    if (!d->server.waitForFinished(20000))
+        d->toetenUndWarten(5000);
 }
 
 void FirebirdServer::kill()
@@ -257,27 +276,22 @@
     if (d->server.state() == QProcess::NotRunning)
         return;
     resume(); // a stopped process takes SIGKILL too, but may not be reaped until continued
-    d->server.kill();
-    d->server.waitForFinished(10000);
+    d->toetenUndWarten(10000);
 }
 
 void FirebirdServer::pause()
 {
-    // Without a running child processId() is 0, and ::kill(0, ...) would signal the whole process
-    // group, the test included. The :: is needed because the member kill() hides the system call.
-    if (d->server.state() == QProcess::Running)
-        ::kill(pid_t(d->server.processId()), SIGSTOP);
+    d->signalSenden(SIGSTOP);
 }
 
 void FirebirdServer::resume()
 {
-    if (d->server.state() == QProcess::Running)
-        ::kill(pid_t(d->server.processId()), SIGCONT);
+    d->signalSenden(SIGCONT);
 }
 
 bool FirebirdServer::running() const
 {
-    return d->server.state() == QProcess::Running;
+    return d->laeuft();
 }
 
 int FirebirdServer::port() const
